The tests for the machine, program and user data folders barely check the folder handles. Where another folder is named in turn, the handles are only asked whether they are valid, so a handle left on an earlier folder would pass unnoticed, and files would land in the wrong machine. Please extend these tests so that they establish that the handles lead to the folders the path functions name, including the fallbacks and rejected variables. They should also show that a handle already held stays on its folder, and that files agree by handle and by path.

The test that names twenty folders in turn is the one that worries me most. In each round it sets ULVO_MACHINE and XDG_DATA_HOME to new folders, then asks only whether machineFolderHandle() and userDataFolderHandle() are valid. After the loop it compares the number of open descriptors with the number from before. Neither check says which folder a handle is open on.

That leaves a concrete hole. Suppose machineFolderHandle() opened its root once and returned it for ever. In the first round, with i equal to 0, ULVO_MACHINE names machine0, but the handle would still be open on the folder from before the loop. valid() would be true, and the same would hold in the other nineteen rounds. No new descriptor would be opened either, so descriptors() would not exceed before and the final EXPECT_LE would pass too. The worst way to avoid leaking handles would satisfy the whole test.

This matters because the handle is what the suite is meant to use for file access: folder.h describes every file below a root as reached from its folder's handle. A stale handle would therefore put one machine's files into another, while machineFolder() went on returning the right path. Checks on the path functions alone cannot reveal such a disagreement.

So I need a way to say that a handle is open on a given folder. The obvious candidate is to compare handle.path() with the expected path. I reject it, because folder.h describes path() as the path the folder was reached by, meant for messages. It is text kept beside the descriptor, and it could be right while the descriptor itself belongs to something else.

The kernel can answer the question directly. fstat on handle.fd() and stat on the expected path each give a device and an inode number, and two equal pairs mean the same folder. The descriptor is documented as O_PATH, which fstat accepts on any current Linux kernel. I put this into one small function, isOpenOn, which returns a testing::AssertionResult. A failure can then say whether the handle is invalid, whether one of the two calls failed, or whether the two folders differ.

Because isOpenOn tests valid() first, it can take the place of the bare valid() checks without loosening them. Everything that fails today still fails, and more does besides. With the stale handle above, the round for machine0 now compares the inode of the earlier folder with that of machine0 and fails at once. With a handle that follows the variable, the two pairs are equal and the round passes. The descriptor count stays as it is, and fstat and stat open nothing that could disturb it.

The test for variables that hold no path has a similar gap. For each bad value it compares machineFolder() with fallback and userDataFolder() with the default below the home folder, but it does not ask the handles. machine.h says that the handles are the same folders, so a rejected value has to send them to the same defaults. Two more checks within that loop cover this, and they print the size of the bad value as their neighbours do.

The order of sources deserves a test of its own for the handles. It begins with ULVO_MACHINE as the fixture sets it, then clears that variable and names state and data folders, and finally clears those as well so that HOME decides. The expected places are those that machine.h documents, such as state/ulvo/machine and home/.local/state/ulvo/machine. I deliberately call the handle functions there without calling the path functions first. Apart from the fixture's own machine folder, the folders do not exist beforehand, so the test also shows that asking for a handle is enough to make them.

The other side of replacing a root is a caller that still holds the old handle. Folder keeps its handle in a shared_ptr, so a copy should keep the descriptor open even after the root has moved on. The twenty-round test does not cover this, since it keeps none of the handles it receives. If the descriptor were closed under a live copy, its number could be reused for an unrelated file, and comparing inodes would catch that case as well.

I therefore take handles for all three folders, name a second machine and a second data folder, and check two things. New calls give the second folders, and the held copies are still on the first ones. When the inner variables go out of scope, the first folders are named again, and fresh calls must return to them. That last step is worth having because a root that could only move forward would pass everything before it.

Identity of the folder is the foundation, but what a caller really relies on is the files. I add a test that goes through the three folders and makes a file with openBeneath, then looks for it by path. It also writes a file by path and reads it back through the handle, expecting the four bytes of "text". Finally it removes the first file through the handle and checks that the path no longer exists. Opening with O_EXCL makes sure that the file found by path is the one made in that step.

The program folder needs one more check. At the end of the link test, after Program Files has been removed, the present code only expects programFolderHandle() to be valid. A handle open on the wrong folder, even on outside, would satisfy that line. I replace it with a comparison against Program Files/Ulvo below the machine folder, and I also reach the folder with sub() from the machine folder's handle. Both must agree, which is what machine.h means when it says that the program folder lies beneath that handle.

Some supporting changes follow from this. The file tests need fcntl.h for the open flags and unistd.h for read and close, and the failure messages need cstring for strerror. The comment at the head of the file lists what is tested, so it has to mention the handles. No header and no program code changes, as the checks use only program functions that folder.h and machine.h already declare.

I keep a few things out on purpose. A HOME that itself holds a control character gets no handle check, since the present test does not fix the folder that results, only its suffix and the missing tab. I also expect no particular text from path(), because nothing beyond messages and libraries that need a path should depend on it. What remains are statements that the two headers make, each checked against the file system itself.

@@ -1,7 +1,9 @@
 /*
  * Tests where the machine and user data folders come from (ULVO_MACHINE, XDG_STATE_HOME,
  * XDG_DATA_HOME, HOME), how path text from the environment is screened, and that a root's
- * descriptor is let go when another folder is named. It also checks that the program folder is
+ * descriptor is let go when another folder is named. The folder handles are tested for being open
+ * on the very folders that the path functions name, also while the variables change and for the
+ * files reached through them. It also checks that the program folder is
  * never made through a link. Machine facts are tested for their defaults, for parsing of
  * machine.conf and for being written back whole. Network settings are tested for their order of
  * sources, and errno values for their mapping to Windows Sockets numbers. Every test runs in its
@@ -9,10 +11,13 @@
  */
 #include "platform/machine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "machine_folder.h"
@@ -27,6 +32,25 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file) << content;
+}
+
+// Whether handle is open on the very folder that path names. The device and inode decide, not the
+// path text that the handle carries for messages.
+::testing::AssertionResult isOpenOn(const Folder& handle, const std::filesystem::path& path) {
+    if (!handle.valid()) return ::testing::AssertionFailure() << "no valid handle for " << path.string();
+    struct stat opened {};
+    if (fstat(handle.fd(), &opened) != 0) {
+        return ::testing::AssertionFailure() << "fstat of the handle: " << std::strerror(errno);
+    }
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        return ::testing::AssertionFailure() << "stat of " << path.string() << ": " << std::strerror(errno);
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure()
+               << "the handle reached by " << handle.path().string() << " is not open on " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MachineTest : public MachineFolderTest {};
@@ -86,6 +110,10 @@
         EXPECT_EQ(machineFolder(), fallback) << bad.size() << " bytes";
         EnvVar xdg("XDG_DATA_HOME", bad.c_str());
         EXPECT_EQ(userDataFolder(), folder() / "home" / ".local" / "share" / "ulvo") << bad.size() << " bytes";
+        // The handles take the same defaults as the paths.
+        EXPECT_TRUE(isOpenOn(machineFolderHandle(), fallback)) << bad.size() << " bytes";
+        EXPECT_TRUE(isOpenOn(userDataFolderHandle(), folder() / "home" / ".local" / "share" / "ulvo"))
+            << bad.size() << " bytes";
     }
     // A rejected value must not be created either: no folder named with the 0x01 suffix appears.
     EXPECT_FALSE(std::filesystem::exists(folder() / "chosen\x01"));
@@ -113,14 +141,91 @@
     const size_t before = descriptors();
     for (int i = 0; i < 20; ++i) {
         const std::filesystem::path machine = folder() / ("machine" + std::to_string(i));
+        const std::filesystem::path userData = folder() / ("data" + std::to_string(i));
         EnvVar named("ULVO_MACHINE", machine.c_str());
-        EnvVar data("XDG_DATA_HOME", (folder() / ("data" + std::to_string(i))).c_str());
-        EXPECT_TRUE(machineFolderHandle().valid());
-        EXPECT_TRUE(userDataFolderHandle().valid());
+        EnvVar data("XDG_DATA_HOME", userData.c_str());
+        // A root that stayed on an earlier folder would keep the count down too, so each handle
+        // must be open on the folder named in this round.
+        EXPECT_TRUE(isOpenOn(machineFolderHandle(), machine));
+        EXPECT_TRUE(isOpenOn(userDataFolderHandle(), userData / "ulvo"));
     }
     // Twenty different folders were named in turn. The count must not grow, so each earlier root's
     // handle was closed.
     EXPECT_LE(descriptors(), before);
+}
+
+// The handles take their folders from the same variables, in the same order, as the paths. The
+// path functions are not called here: asking for a handle is enough to make the folder.
+TEST_F(MachineTest, TheHandlesFollowTheSameVariablesAsThePaths) {
+    EXPECT_TRUE(isOpenOn(machineFolderHandle(), folder()));
+    EXPECT_TRUE(isOpenOn(programFolderHandle(), folder() / "Program Files" / "Ulvo"));
+
+    EnvVar machine("ULVO_MACHINE", nullptr);
+    EnvVar home("HOME", (folder() / "home").c_str());
+    {
+        EnvVar state("XDG_STATE_HOME", (folder() / "state").c_str());
+        EnvVar data("XDG_DATA_HOME", (folder() / "data").c_str());
+        EXPECT_TRUE(isOpenOn(machineFolderHandle(), folder() / "state" / "ulvo" / "machine"));
+        EXPECT_TRUE(isOpenOn(userDataFolderHandle(), folder() / "data" / "ulvo"));
+    }
+    EnvVar state("XDG_STATE_HOME", nullptr);
+    EnvVar data("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(isOpenOn(machineFolderHandle(), folder() / "home" / ".local" / "state" / "ulvo" / "machine"));
+    EXPECT_TRUE(isOpenOn(userDataFolderHandle(), folder() / "home" / ".local" / "share" / "ulvo"));
+}
+
+// A caller may go on with a handle after another folder has been named: the handle it holds stays
+// on its folder, and only a new call gives the new one.
+TEST_F(MachineTest, AHandleInUseStaysOnItsFolder) {
+    EnvVar data("XDG_DATA_HOME", (folder() / "data").c_str());
+    const Folder machine = machineFolderHandle();
+    const Folder program = programFolderHandle();
+    const Folder userData = userDataFolderHandle();
+    {
+        const std::filesystem::path next = folder() / "next";
+        EnvVar nextMachine("ULVO_MACHINE", next.c_str());
+        EnvVar nextData("XDG_DATA_HOME", (folder() / "nextdata").c_str());
+        EXPECT_TRUE(isOpenOn(machineFolderHandle(), next));
+        EXPECT_TRUE(isOpenOn(programFolderHandle(), next / "Program Files" / "Ulvo"));
+        EXPECT_TRUE(isOpenOn(userDataFolderHandle(), folder() / "nextdata" / "ulvo"));
+
+        EXPECT_TRUE(isOpenOn(machine, folder()));
+        EXPECT_TRUE(isOpenOn(program, folder() / "Program Files" / "Ulvo"));
+        EXPECT_TRUE(isOpenOn(userData, folder() / "data" / "ulvo"));
+    }
+    // The first folders are named again, and new calls go back to them.
+    EXPECT_TRUE(isOpenOn(machineFolderHandle(), folder()));
+    EXPECT_TRUE(isOpenOn(userDataFolderHandle(), folder() / "data" / "ulvo"));
+}
+
+TEST_F(MachineTest, AFileIsTheSameThroughTheHandleAndByItsPath) {
+    EnvVar data("XDG_DATA_HOME", (folder() / "data").c_str());
+    struct Case {
+        Folder handle;
+        std::filesystem::path path;
+    } cases[] = {{machineFolderHandle(), machineFolder()},
+                 {programFolderHandle(), programFolder()},
+                 {userDataFolderHandle(), userDataFolder()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        // Made beneath the handle, the file is found by its path.
+        const int made = c.handle.openBeneath("made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(made, 0) << std::strerror(errno);
+        close(made);
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.path / "made"));
+
+        // Written by its path, the file is read through the handle.
+        writeFile(c.path / "written", "text");
+        const int written = c.handle.openBeneath("written", O_RDONLY);
+        ASSERT_GE(written, 0) << std::strerror(errno);
+        char content[8] = {};
+        EXPECT_EQ(read(written, content, sizeof content), 4);
+        EXPECT_EQ(std::string(content, 4), "text");
+        close(written);
+
+        EXPECT_EQ(c.handle.remove("made"), 0);
+        EXPECT_FALSE(std::filesystem::exists(c.path / "made"));
+    }
 }
 
 // The program folder is made and reached beneath the machine folder's handle: a link in its
@@ -142,7 +247,11 @@
         EXPECT_TRUE(std::filesystem::is_empty(outside));
     }
     std::filesystem::remove_all(folder() / "Program Files");
-    EXPECT_TRUE(programFolderHandle().valid());
+    // With the link gone the folder is made in its own place, and the way down from the machine
+    // folder's handle arrives at the same folder.
+    const std::filesystem::path program = folder() / "Program Files" / "Ulvo";
+    EXPECT_TRUE(isOpenOn(programFolderHandle(), program));
+    EXPECT_TRUE(isOpenOn(machineFolderHandle().sub("Program Files/Ulvo"), program));
 }
 
 TEST_F(MachineTest, FactsDefaultToWindows2000AndTheUsersLanguage) {
